The bridge tests only ever connect as pages that speak version 1 of the protocol, where a failed or refused request is often answered with silence. A page that offers version 2 is promised a final answer to every request and news of its face request, and nothing here checks that promise. Please cover it with real clients: failed card reads, unknown requests, a face request that is busy, replaced, cancelled or ended by the face page, and the progress notice. Also check that version 1 pages still get nothing for a cancel request, a notice or a face request's end.

The bridge speaks two versions of one protocol. A page that offers the subprotocol held in Protocol::versionTwo is promised exactly one final answer per request, plus notices while its face request is open. Any other page gets a card, false, error, a photo, a status or silence. The cases I am about to touch all connect as the second kind of page, so they pin down the silence and never the answers.

The failed card reads show this well. The data rows hold a simulation and the text a version 1 page receives: error for an absent reader, and false both for a missing card and for an unreadable one. The test function opens one client on extraPort, compares its messages with that text, and checks that signal_DataComplete has not fired. What a version 2 page receives for the same three simulations is left open.

The most natural step there is a third column, code, beside reply. The same simulation then drives both kinds of page, and the two expectations stand next to each other in every row. A separate data-driven test would repeat the three simulations, and the two tables could drift apart. The version 2 client asks after the version 1 client has been answered, so it causes a read of its own and does not share the first one.

Take the row for the absent reader. Under the present lines the client on extraPort sends ID_CARD_RED and must receive exactly error, and the function ends there. Under the new lines a second client, on port, sends the same text and must receive one message whose type is 3 and which carries ID_CARD_RED and NO_READER. The unreadable card gives false to the first client and NO_CARD to the second, because the protocol has no separate code for a card that cannot be read.

I match these answers by type and by quoted values, and I do not compare whole strings. The protocol header lets a final answer carry an optional message, and the wording of that message is not something a bridge test should freeze. The type, the request's name and the code are what a page's script acts on. The small counting helper repliesWith expresses this, and it also lets a test say "exactly one such answer".

The requests and codes appear in the tests as literal text, while the subprotocol and the reply types come from the protocol header. The literals are deliberate. A page in the field compares against those very words, so a renamed code should make a test fail, and it would not if both sides read the same constant.

Texts that are no request are the next gap. The version 1 loop sends near misses such as id_card_red and relies on a later card request to prove that none of them was answered. ID_FACE_CANCEL belongs in that list too, since it is a version 2 request and a version 1 page must hear nothing for it. For a version 2 page the same near misses must each bring an UNKNOWN_REQUEST answer that names the text. A status sent straight after them has to be the last of the three messages, which shows that no text was answered twice.

Face requests gain the most from version 2. When another site holds the request, a version 1 page that asks gets no word of it, as the closing loop of the origin test shows: that page has only status replies. A version 2 page should get BUSY at once. If a page of the same site takes the request over, the page that loses it should get REPLACED. I put both into one test with three pages, because they are two outcomes of the same open request.

That test also has to show what does not happen. The stranger's request must not start a collection, so begin stays at 1, and the first page must have no message at that point. After the takeover begin reaches 2 and the second page has no message yet, since its own request is still open. Without these checks, a bridge that answered BUSY but also handed the camera over would pass.

Cancelling involves two requests, and each is owed its own answer. The face request ends with CANCELLED and the cancel request ends with DONE. The header does not say which of the two goes out first, so I count them without regard to order. signal_faceRequestCancelled has to carry the number that signal_beginCollect gave, because the face page uses it to decide which collection to let go.

A concrete run makes the late photo clear. The page sends ID_FACE_RED, and begin records some number n. The page sends ID_FACE_CANCEL and holds two messages. The test then hands the worker a photo for n, as a face page that was a moment too late would. When the page cancels again, its third message must be NOTHING_TO_CANCEL, whereas a leaked photo would occupy that place.

The remaining piece is what the face page reports while it works: slot_faceNotice for progress and slot_faceRequestEnded for the end. I call both on the bridge thread with a blocking queued call, which is also how the new cancel test hands over its photo. The version 2 page must receive the notice first and then the final answer with WINDOW_CLOSED. The version 1 page goes through the same sequence and must receive nothing, which a following status request proves.

Running the two pages one after the other in that test is safe because the first request has ended before the second page asks. The pages send no origin and so cannot take a request over from each other, which means a request that stayed open would make the wait for begin run out. The test therefore also notices an end that fails to free the face request.

I leave two neighbouring behaviours out. The answers a version 2 page gets at shutdown depend on how the bridge thread flushes its sockets as it ends, and that deserves a test of its own once it has been checked. The exact form of the extra card members also still has to be checked before a test fixes it. What I do cover follows from the wording of the bridge's own headers, so these cases should hold against the program as it stands.

@@ -1,3 +1,4 @@
+#include "bridge/Protocol.h"
 #include "bridge/WebSocketServerThread.h"
 #include "config/Settings.h"
 #include "idcard/SdtApiLibrary.h"
@@ -108,6 +109,28 @@
     bool upgraded = false;
 };
 
+// Opens `page` as one that offers version 2 of the protocol.
+bool openVersionTwo(WsTestClient &page, quint16 port)
+{
+    page.setSubprotocols(Protocol::versionTwo);
+    return page.open(port);
+}
+
+// How many of `messages` are replies of `type` that carry each of `values`.
+// A final answer may explain itself in a message of its own, which is not compared.
+int repliesWith(const QStringList &messages, Protocol::ReplyType type, const QStringList &values)
+{
+    int count = 0;
+    for (const QString &message : messages) {
+        const QJsonObject reply = QJsonDocument::fromJson(message.toUtf8()).object();
+        bool matches = reply.value(QStringLiteral("type")).toInt(-1) == int(type);
+        for (const QString &value : values)
+            matches = matches && message.contains(QLatin1Char('"') + value + QLatin1Char('"'));
+        count += matches ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 // The bridge on its own thread, as the main window runs it, serving real
@@ -133,6 +156,10 @@
     void faceRequesterLeavingIsTold();
     void faceRequestStaysWithItsOrigin_data();
     void faceRequestStaysWithItsOrigin();
+    void versionTwoPageIsToldOfUnknownRequests();
+    void versionTwoPagesLearnWhoHasTheFaceRequest();
+    void versionTwoPageCancelsItsFaceRequest();
+    void faceProgressAndEndReachOnlyVersionTwo();
     void oneOriginCannotHoldTheReader();
     void extraPortOutsideTheRangeIsNotServed();
     void programWithoutReaderLibraryAnswersError();
@@ -239,12 +266,16 @@
 {
     QTest::addColumn<QString>("simulation");
     QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("code"); // version 2's
     QTest::newRow("reader absent") << R"({"reader":"absent"})"
-                                   << "error";
+                                   << "error"
+                                   << "NO_READER";
     QTest::newRow("no card") << R"({"card":"absent"})"
-                             << "false";
+                             << "false"
+                             << "NO_CARD";
     QTest::newRow("unreadable card") << R"({"card":"unreadable"})"
-                                     << "false";
+                                     << "false"
+                                     << "NO_CARD";
 }
 
 void tst_WebSocketServerThread::failedReadsAnswerFalseOrError()
@@ -258,6 +289,16 @@
     client.send(QStringLiteral("ID_CARD_RED"));
     QVERIFY(client.waitForMessages(1));
     QCOMPARE(client.messages, QStringList {reply});
+
+    // A version 2 page gets a final answer with the code instead.
+    QFETCH(QString, code);
+    WsTestClient versionTwo;
+    QVERIFY(openVersionTwo(versionTwo, port));
+    versionTwo.send(QStringLiteral("ID_CARD_RED"));
+    QVERIFY(versionTwo.waitForMessages(1));
+    QCOMPARE(versionTwo.messages.size(), 1);
+    QCOMPARE(repliesWith(versionTwo.messages, Protocol::ReplyType::Final, {QStringLiteral("ID_CARD_RED"), code}),
+        1);
     QCOMPARE(complete.count(), 0);
 }
 
@@ -279,7 +320,7 @@
     WsTestClient client;
     QVERIFY(client.open(port));
     for (const char *text : {"id_card_red", "ID_CARD_RED ", " ID_CARD_RED", "ID_CARD", "", "ID_FACE_RED\n",
-             "tolvane_status", "TOLVANE_STATUS "})
+             "tolvane_status", "TOLVANE_STATUS ", "ID_FACE_CANCEL"})
         client.send(QString::fromLatin1(text));
     client.webSocket().sendBinaryMessage(QByteArray("ID_CARD_RED"));
     // Requests are served in order: the answer to this one proves the others got none.
@@ -558,6 +599,124 @@
         QVERIFY(message.contains(QStringLiteral("\"version\"")));
 }
 
+// Where a version 1 page meets silence, a version 2 page learns that its text
+// is no request.
+void tst_WebSocketServerThread::versionTwoPageIsToldOfUnknownRequests()
+{
+    WsTestClient page;
+    QVERIFY(openVersionTwo(page, port));
+    const QStringList texts {QStringLiteral("id_card_red"), QStringLiteral("ID_CARD")};
+    for (const QString &text : texts)
+        page.send(text);
+    // One answer each: the status is the message after them.
+    page.send(QStringLiteral("TOLVANE_STATUS"));
+    QVERIFY(page.waitForMessages(texts.size() + 1));
+    for (const QString &text : texts)
+        QCOMPARE(repliesWith(page.messages, Protocol::ReplyType::Final, {text, QStringLiteral("UNKNOWN_REQUEST")}),
+            1);
+    QVERIFY(page.messages.last().contains(QStringLiteral("\"version\"")));
+}
+
+// A page of another site is told that the face request is taken, and a page
+// whose own site takes its request over is told that it lost it.
+void tst_WebSocketServerThread::versionTwoPagesLearnWhoHasTheFaceRequest()
+{
+    const QString request = QStringLiteral("ID_FACE_RED");
+    const QString platform = QStringLiteral("https://platform.example");
+    QSignalSpy begin(worker, &WebSocketServerThread::signal_beginCollect);
+    WsTestClient first(platform), second(platform), stranger(QStringLiteral("https://other.example"));
+    QVERIFY(openVersionTwo(first, port));
+    QVERIFY(openVersionTwo(second, extraPort));
+    QVERIFY(openVersionTwo(stranger, port));
+    first.send(request);
+    QTRY_COMPARE(begin.count(), 1);
+
+    stranger.send(request);
+    QVERIFY(stranger.waitForMessages(1));
+    QCOMPARE(repliesWith(stranger.messages, Protocol::ReplyType::Final, {request, QStringLiteral("BUSY")}), 1);
+    QCOMPARE(begin.count(), 1);
+    QVERIFY(first.messages.isEmpty());
+
+    second.send(request);
+    QVERIFY(first.waitForMessages(1));
+    QCOMPARE(repliesWith(first.messages, Protocol::ReplyType::Final, {request, QStringLiteral("REPLACED")}), 1);
+    QTRY_COMPARE(begin.count(), 2);
+    QVERIFY(second.messages.isEmpty());
+}
+
+// The face request and the cancel request each get their own final answer.
+void tst_WebSocketServerThread::versionTwoPageCancelsItsFaceRequest()
+{
+    const QString request = QStringLiteral("ID_FACE_RED");
+    const QString cancel = QStringLiteral("ID_FACE_CANCEL");
+    QSignalSpy begin(worker, &WebSocketServerThread::signal_beginCollect);
+    QSignalSpy cancelled(worker, &WebSocketServerThread::signal_faceRequestCancelled);
+    WsTestClient page;
+    QVERIFY(openVersionTwo(page, port));
+    page.send(request);
+    QTRY_COMPARE(begin.count(), 1);
+    const quint64 number = begin.first().at(0).toULongLong();
+
+    page.send(cancel);
+    QVERIFY(page.waitForMessages(2));
+    QCOMPARE(repliesWith(page.messages, Protocol::ReplyType::Final, {request, QStringLiteral("CANCELLED")}), 1);
+    QCOMPARE(repliesWith(page.messages, Protocol::ReplyType::Final, {cancel, QStringLiteral("DONE")}), 1);
+    QTRY_COMPARE(cancelled.count(), 1);
+    QCOMPARE(cancelled.first().at(0).toULongLong(), number);
+
+    // A photo that comes too late goes nowhere: the next message is the answer
+    // to a second cancel.
+    QMetaObject::invokeMethod(
+        worker, [&] { worker->slot_recCollectFace(number, QByteArray("abc")); }, Qt::BlockingQueuedConnection);
+    page.send(cancel);
+    QVERIFY(page.waitForMessages(3));
+    QCOMPARE(repliesWith({page.messages.at(2)}, Protocol::ReplyType::Final,
+                 {cancel, QStringLiteral("NOTHING_TO_CANCEL")}),
+        1);
+    QCOMPARE(cancelled.count(), 1);
+}
+
+// What the face page reports of a request reaches a version 2 page; a version 1
+// page would not know what to make of it and gets nothing.
+void tst_WebSocketServerThread::faceProgressAndEndReachOnlyVersionTwo()
+{
+    const QString request = QStringLiteral("ID_FACE_RED");
+    const QString refusal = QStringLiteral("请靠近一点");
+    QSignalSpy begin(worker, &WebSocketServerThread::signal_beginCollect);
+    WsTestClient versionOne, versionTwo;
+    QVERIFY(versionOne.open(port));
+    QVERIFY(openVersionTwo(versionTwo, extraPort));
+    // An attempt is refused, then the clerk closes the window.
+    const auto collectInVain = [&](WsTestClient &page) {
+        const int before = begin.count();
+        page.send(request);
+        if (!QTest::qWaitFor([&] { return begin.count() > before; }, 5000))
+            return false;
+        const quint64 number = begin.last().at(0).toULongLong();
+        return QMetaObject::invokeMethod(
+            worker,
+            [&] {
+                worker->slot_faceNotice(number, QStringLiteral("ATTEMPT_REFUSED"), refusal);
+                worker->slot_faceRequestEnded(number, QStringLiteral("WINDOW_CLOSED"));
+            },
+            Qt::BlockingQueuedConnection);
+    };
+
+    QVERIFY(collectInVain(versionTwo));
+    QVERIFY(versionTwo.waitForMessages(2));
+    QCOMPARE(repliesWith({versionTwo.messages.at(0)}, Protocol::ReplyType::Notice,
+                 {request, QStringLiteral("ATTEMPT_REFUSED"), refusal}),
+        1);
+    QCOMPARE(repliesWith({versionTwo.messages.at(1)}, Protocol::ReplyType::Final,
+                 {request, QStringLiteral("WINDOW_CLOSED")}),
+        1);
+
+    QVERIFY(collectInVain(versionOne));
+    versionOne.send(QStringLiteral("TOLVANE_STATUS"));
+    QVERIFY(versionOne.waitForMessages(1));
+    QVERIFY(versionOne.messages.first().contains(QStringLiteral("\"version\"")));
+}
+
 // A page that sends a thousand card requests at once does not keep another
 // page from the reader: its requests share reads, origins take turns, and each
 // request gets exactly one reply.
